When the target of a replacement file is a pipe or a device, it is opened twice: once to find out what it is, and again to write. The first open is closed in between. A program reading from a named pipe can take that close for the end of the data and leave, and the second open then waits for a reader or fails. Writing to such a target should reach the reader over one single connection, and writes should still wait when the pipe is full. Regular files, missing targets and unwritable targets must behave as they do now.

`InspectTarget` finds out what is under the target's name by opening it for writing. For a regular file this is harmless, because opening and closing changes nothing in it. For anything else, `Create` receives `TargetKind::Device` and calls `OpenFile(target_, "wb")`, which opens the same name a second time. By then the first descriptor or handle is already closed. A pipe notices this, because the far end sees a writer come and go.

Take a named pipe `/tmp/out` on POSIX, with another process blocked while opening or reading it. Today the `open` with `O_WRONLY | O_NONBLOCK` succeeds because there is a reader, `fstat` says it is no regular file, and `close(fd)` drops the only writer. The reader's next `read` can return 0, which means end of data, and a typical reader then exits. `OpenFile` now opens a pipe without a reader and blocks until another one comes. Whether this happens depends on whether the second open gets in before the reader runs, so the same job can work once and hang the next time.

On Windows the cause is the same, but the symptom differs. `CreateFileW` on a named pipe takes a server instance, and `CloseHandle` gives it up again. The server sees a client that connects and leaves without sending a byte. Unless it offers another instance, the second open fails and `Create` returns false for a target that was just found writable.

The fix is to keep what the inspection opened. `InspectTarget` gets an `int& device` parameter, set to -1 at the start and to the open descriptor when the kind is `Device`. `Create` passes that descriptor to `StreamOf`, the helper for making a stream from a descriptor, and calls `CloseDescriptor` if no stream can be made. With `/tmp/out` there is then one `open`, and the reader gets end of data only when the stream is closed. I considered using `stat` on the name instead of opening it, but then the kind and the right to write would be learned separately, and Windows needs a handle for `GetFileType` anyway.

The POSIX descriptor needs one more step. It is opened with `O_NONBLOCK` so that the inspection cannot hang on a pipe without a reader. If the flag stayed set, a write to a full pipe would fail with `EAGAIN` instead of waiting, and a slow reader would lose output. So I read the flags with `F_GETFL` and write them back without `O_NONBLOCK`. If either call fails, the descriptor is closed and the target counts as `Unwritable`, since a stream that may drop data is worse than a refusal. On Windows `_open_osfhandle` turns the handle into a descriptor that owns it, so `CloseHandle` is needed there only when that conversion fails.

Several cases keep their result. A pipe without a reader still fails the non-blocking open with `ENXIO`, which maps to `Unwritable`. A regular file is still closed before its kind is returned, so no extra descriptor is open when it is replaced, and a failed `fstat` still gives `Unwritable`. For `/dev/null` the old lines open it twice and the new ones once, with the same outcome. `replacesFile_` stays false for a device, as it depends only on `TargetKind::File`.

Two small differences follow from using the first descriptor. It carries `O_CLOEXEC`, and the Windows handle is created without inheritance, so child processes no longer get the device stream. Also, a serial line that makes a blocking open wait for a carrier no longer waits in `Create`. I accept both. The settings file and the job output stream both write through this class, and neither has to change, because `Create` keeps its signature.

A POSIX test should make a named pipe, start a reader thread that reads until end of data, then write through a `ReplacementFile` and commit. The reader must receive all the bytes before its first 0 result. Sending more than the pipe can hold while the reader is slow would pin down the blocking writes. Since the old failure is a race, one passing run proves little, so the test should repeat the exchange.

@@ -25,13 +25,15 @@
 enum class TargetKind {
   Missing,     // nothing: a new file is made
   File,        // a file that opens for writing (which changes nothing in it)
-  Device,      // something else that opens for writing: a device or a pipe
+  Device,      // something else that opens for writing, and is left open: a device or a pipe
   Unwritable,  // a directory, a read-only or locked file, or no way to tell
 };
 
 #ifdef _WIN32
-TargetKind InspectTarget(const std::string& target, std::string& resolved) {
+// device is the open descriptor of a Device, which the caller closes, and -1 for other kinds.
+TargetKind InspectTarget(const std::string& target, std::string& resolved, int& device) {
   resolved = target;
+  device = -1;
   HANDLE handle = CreateFileW(SystemPath(target).c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -40,8 +42,17 @@
     return error == ERROR_FILE_NOT_FOUND ? TargetKind::Missing : TargetKind::Unwritable;
   }
   DWORD type = GetFileType(handle);
-  CloseHandle(handle);
-  return type == FILE_TYPE_DISK ? TargetKind::File : TargetKind::Device;
+  if (type == FILE_TYPE_DISK) {
+    CloseHandle(handle);
+    return TargetKind::File;
+  }
+  // The descriptor owns the handle once it is made.
+  device = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+  if (device < 0) {
+    CloseHandle(handle);
+    return TargetKind::Unwritable;
+  }
+  return TargetKind::Device;
 }
 int CreateNew(const std::string& path) {
   return _wopen(SystemPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
@@ -55,15 +66,26 @@
                      MOVEFILE_REPLACE_EXISTING) != 0;
 }
 #else
-TargetKind InspectTarget(const std::string& target, std::string& resolved) {
+// device is the open descriptor of a Device, which the caller closes, and -1 for other kinds.
+TargetKind InspectTarget(const std::string& target, std::string& resolved, int& device) {
   resolved = target;
+  device = -1;
   int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? TargetKind::Missing : TargetKind::Unwritable;
   struct stat status;
   bool known = fstat(fd, &status) == 0;
+  if (known && !S_ISREG(status.st_mode)) {
+    // Only the opening must not wait: a write to a full pipe has to.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+      close(fd);
+      return TargetKind::Unwritable;
+    }
+    device = fd;
+    return TargetKind::Device;
+  }
   close(fd);
   if (!known) return TargetKind::Unwritable;
-  if (!S_ISREG(status.st_mode)) return TargetKind::Device;
   struct stat link;
   if (lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     std::unique_ptr<char, decltype(&std::free)> real(realpath(target.c_str(), nullptr), &std::free);
@@ -114,13 +136,16 @@
 
 bool ReplacementFile::Create(const std::string& target) {
   Discard();
-  const TargetKind kind = InspectTarget(target, target_);
+  int device = -1;
+  const TargetKind kind = InspectTarget(target, target_, device);
   replacesFile_ = kind == TargetKind::File;
   switch (kind) {
     case TargetKind::Unwritable:
       return false;
     case TargetKind::Device:
-      file_ = OpenFile(target_, "wb");
+      // Not opened anew: the reader of a pipe would take the closing in between for the end.
+      file_ = StreamOf(device);
+      if (file_ == nullptr) CloseDescriptor(device);
       return file_ != nullptr;
     case TargetKind::Missing:
     case TargetKind::File:
